When the lossy-relay match test fails, it says too little to tell what went wrong. A hang gives just the match number, some waits fail with no text at all, and link states appear as bare numbers. If a side has lost its link when a match is being started or its attacks are counted, the test crashes instead of failing. Failures in the match loop should name the match, and failed waits should show in readable words where the host and the joiner each stand. A lost link should be an ordinary test failure. No existing check may be loosened.

The lossy-relay test plays many matches between two computer players in one process, and its waits depend on timing, datagram loss and two state machines. When a wait runs out, the failure message is the main evidence, because the next run may interleave differently. I therefore judge each assertion by whether its text alone would let me say which side stopped, and at which stage. Several of them do not pass that test today.

The weakest text is in the loop. The sixty-second wait for both sides to be over fails with "match 17 hangs" and nothing else. That does not say whether one side had already decided, whether a link was lost, or whether both rounds were still running. The first wait, for both links to exist, has no message, and neither has the wait for `peerGone` after `relay->Cut()`. The `Offer` check in `Begin` is equally silent.

`LinkText` exists for this purpose, but its output is hard to use. It prints both enums through `static_cast<int>`, with no label for the side. If the host is connected in a started match and the joiner has lost its peer, it gives " state 4 phase 1 state 5 phase -". The reader must know that the host comes first and must count enumerators in two headers. It also says nothing about `NetPlayer::match`, which is what the loop is really waiting on.

There is a worse case, where no message appears at all. `C_Net::Match()` is documented as null while there is no player. `Begin` calls `Offer` directly on the host's result, and its wait calls `Ready()` directly on the joiner's. If a drop leaves either pointer null, the process dies on a null dereference. The matches after it never run, and the state that would explain the drop is never printed.

The attack comparison at the end of each match has the same problem. The check on `peerGone` is an `EXPECT_FALSE`, so the test carries on after it fails and then reads `from->net->Match()->GetAttacksSent()`. The one situation that check is meant to report can thus lead straight into a crash. A link can also go after a match is decided, and `peerGone` does not cover that, since it speaks of leaving before the decision.

I add a small predicate, `Linked()`, which is true when both sides have a match link. The first wait uses it as its condition, `Begin` asserts it before the offer, and the loop asserts it before comparing attacks. I considered turning the `peerGone` expectation into a fatal assertion instead, but that would miss a link lost after the decision. It would also hide the winner comparison that follows, which is still worth seeing when a peer has gone.

Inside `Begin`, one assertion before the offer is not enough, because the joiner's link may disappear while the wait runs frames. The wait's condition therefore fetches the pointer on each pass and calls `Ready()` only if there is one. The order stays the same: `Ready()` is tried first, then `joiner.match` is looked at. A link that vanishes there leads to the usual thirty-second timeout and a message. I accept that delay, since ending the wait early would need a second exit condition for a rare case.

For the text I write one function per side, `SideText`, and let `LinkText` join the two with labels on separate lines. It gives the link state by name, the phase in words, the attacks sent and taken, and, if a match exists, its game time in milliseconds and whether it is undecided, won or lost. It adds "peer gone" when that flag is set. Both the link and the match may be absent, so each is tested before it is read.

With those pieces, the earlier example becomes two lines. The host's might read "host: Connected, started, attacks sent 4 taken 2, match at 81250 ms undecided", and the joiner's "joiner: PeerLost, no link, match at 80900 ms won, peer gone". From that I can tell that the joiner dropped its peer and took the win while the host was still playing. The present text for the same hang is only the match number.

`StateName` is a switch over `C_Net::LinkState` and not an array indexed by the value. An array would be shorter, but it would depend silently on the order of the enumerators and read past its end if one were appended. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. Any value outside the list still returns "unknown". The phase has three values and one use, so a conditional expression is enough.

The match number needs different treatment. `Begin` knows its seed but not `n`, and its own failures carry no number. The surrounding `ASSERT_NO_FATAL_FAILURE` prints its argument as source text, so it does not evaluate `n` either. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, including those raised inside `Begin`. The separate "match" prefixes then become redundant, which frees those messages to carry the state of both sides.

The attack comparison runs once in each direction, and today both directions fail with the same text. If the joiner took 11 of the host's 12 attacks, the two counts and the match number appear, but not whose attacks they were. I name the sender by comparing `from` with `&host`. After the relay is cut, the message says that the host never gives the joiner up, followed by both sides, so a host still shown as Connected separates a missing timeout from a match that never noticed the loss.

The existing conditions, deadlines and expected values keep their meaning, and the text is built only when an assertion fails. The two new `Linked()` assertions cannot fail in a run that passes today, because such a run already dereferences both pointers at those points. No separate test for the message text seems worthwhile. What should be pinned down is that both links are present before a match is offered and before its attacks are counted, and the new assertions do that in each match.

@@ -25,6 +25,52 @@
 constexpr float kSpeed = 500.0f;
 constexpr uint8_t kLevel = 9;
 
+// A link state by name, for a failure's message.
+const char* StateName(C_Net::LinkState state) {
+    switch (state) {
+        case C_Net::LinkState::Idle:
+            return "Idle";
+        case C_Net::LinkState::LookingUp:
+            return "LookingUp";
+        case C_Net::LinkState::Connecting:
+            return "Connecting";
+        case C_Net::LinkState::Hosting:
+            return "Hosting";
+        case C_Net::LinkState::Connected:
+            return "Connected";
+        case C_Net::LinkState::PeerLost:
+            return "PeerLost";
+        case C_Net::LinkState::InRoom:
+            return "InRoom";
+        case C_Net::LinkState::Watching:
+            return "Watching";
+    }
+    return "unknown";
+}
+
+// One side's link and match, for a failure's message.
+std::string SideText(const NetPlayer& side) {
+    std::string text = StateName(side.net->GetLinkState());
+    if (const C_MatchLink* link = side.net->Match()) {
+        const C_MatchLink::Phase phase = link->GetPhase();
+        text += phase == C_MatchLink::Phase::Lobby     ? ", in the lobby"
+                : phase == C_MatchLink::Phase::Started ? ", started"
+                                                       : ", over";
+        text += ", attacks sent " + std::to_string(link->GetAttacksSent()) + " taken " +
+                std::to_string(link->GetAttacksTaken());
+    } else {
+        text += ", no link";
+    }
+    if (side.match) {
+        text += ", match at " + std::to_string(side.match->Millis()) + " ms";
+        text += !side.match->Over()                  ? " undecided"
+                : side.match->winner == SIDE_PLAYER ? " won"
+                                                    : " lost";
+        text += side.match->peerGone ? ", peer gone" : "";
+    }
+    return text;
+}
+
 class NetMatchTest : public FrameworkTest {
 protected:
     bool Until(const std::function<bool()>& done, std::chrono::seconds deadline) {
@@ -44,23 +90,24 @@
     void Begin(uint64_t seed) {
         host.match.reset();
         joiner.match.reset();
-        ASSERT_TRUE(host.net->Match()->Offer(seed, kLevel));
-        ASSERT_TRUE(Until([&] { return joiner.net->Match()->Ready() || joiner.match != nullptr; },
-                          std::chrono::seconds(30)))
-            << LinkText();
+        ASSERT_TRUE(Linked()) << LinkText();
+        ASSERT_TRUE(host.net->Match()->Offer(seed, kLevel)) << LinkText();
+        // The joiner's link may go while it waits for the offer.
+        const auto answered = [&] {
+            C_MatchLink* link = joiner.net->Match();
+            return (link && link->Ready()) || joiner.match != nullptr;
+        };
+        ASSERT_TRUE(Until(answered, std::chrono::seconds(30))) << LinkText();
         ASSERT_TRUE(Until([&] { return host.match && joiner.match; }, std::chrono::seconds(30)))
             << LinkText();
     }
 
-    // Both links' state and phase, for a failure's message.
+    // Each side has its link to the other.
+    bool Linked() const { return host.net->Match() && joiner.net->Match(); }
+
+    // Both sides' links and matches, a line each, for a failure's message.
     std::string LinkText() const {
-        std::string text;
-        for (const NetPlayer* p : {&host, &joiner}) {
-            const C_MatchLink* link = p->net->Match();
-            text += " state " + std::to_string(static_cast<int>(p->net->GetLinkState())) +
-                    " phase " + (link ? std::to_string(static_cast<int>(link->GetPhase())) : "-");
-        }
-        return text;
+        return "host: " + SideText(host) + "\njoiner: " + SideText(joiner);
     }
 
     NetPlayer host;
@@ -71,23 +118,27 @@
     host.speed = joiner.speed = kSpeed;
     const std::unique_ptr<LossyRelay> relay =
         HostAndJoin(&host.net, &joiner.net, LossyRelay::Settings{});
-    ASSERT_TRUE(
-        Until([&] { return host.net->Match() && joiner.net->Match(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Until([&] { return Linked(); }, std::chrono::seconds(30))) << LinkText();
 
     int hostWins = 0;
     int attacks = 0;
     for (int n = 0; n < kMatches; ++n) {
+        SCOPED_TRACE("match " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(Begin(1000 + static_cast<uint64_t>(n)));
         ASSERT_EQ(joiner.match->seed, host.match->seed);
         ASSERT_TRUE(Until([&] { return host.Over() && joiner.Over(); }, std::chrono::seconds(60)))
-            << "match " << n << " hangs";
+            << "the match hangs\n"
+            << LinkText();
         EXPECT_FALSE(host.match->peerGone || joiner.match->peerGone) << LinkText();
-        EXPECT_NE(host.match->winner, joiner.match->winner) << "match " << n;
+        EXPECT_NE(host.match->winner, joiner.match->winner) << LinkText();
         hostWins += host.match->winner == SIDE_PLAYER ? 1 : 0;
+        ASSERT_TRUE(Linked()) << LinkText();
         for (const auto& [to, from] : {std::pair{&joiner, &host}, std::pair{&host, &joiner}}) {
             // Taken only numbered 1, 2, 3 ... : each once, none lost.
             const uint32_t sent = from->net->Match()->GetAttacksSent();
-            EXPECT_EQ(to->net->Match()->GetAttacksTaken(), sent) << "match " << n;
+            EXPECT_EQ(to->net->Match()->GetAttacksTaken(), sent)
+                << "attacks the " << (from == &host ? "host" : "joiner") << " sent\n"
+                << LinkText();
             attacks += static_cast<int>(sent);
         }
     }
@@ -102,9 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(Begin(7));
     ASSERT_TRUE(Until([&] { return host.match->PeerWell().has_value(); }, std::chrono::seconds(30)))
         << LinkText();
-    ASSERT_FALSE(host.Over());
+    ASSERT_FALSE(host.Over()) << LinkText();
     relay->Cut();
-    ASSERT_TRUE(Until([&] { return host.match->peerGone; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(Until([&] { return host.match->peerGone; }, std::chrono::seconds(15)))
+        << "the host never gives the joiner up\n"
+        << LinkText();
     EXPECT_EQ(host.match->winner, SIDE_PLAYER);
     EXPECT_GT(relay->Dropped(), 0u);
     EXPECT_TRUE(Prompts().reports.empty()) << Prompts().reports.front().text;
